Text frames should be creatable from any kind of page item, not just from text frames. Today, initialising the new-frame helper from a picture or a line does not bring over the item's document, so creation is refused unless the document was supplied separately. Lines cause a second problem: they have no height or no width, and the new frame inherits that flat box, although explicitly given bounds are widened to a usable minimum. Frames taken from an item should get the same minimum, without an error message. A document that was set beforehand must stay in force for non-text items.

There are two ways to base a new frame on an existing item, `initFrom` and `createFrom`, and both work fully only when the item resembles a text frame. `initFrom` reads the bounds and the layer name from whatever item it gets, but it sets `fDocument` only if `item.getTextHelper()` is an `inVORNPageItemTextHelper`. The generic interface describes the operation as taking the bounds, layer and document of an existing item, so a picture frame gets less than it is promised.

The consequence appears later rather than in `initFrom` itself. The function returns true, `fDocument` may still be the null reference, and the comment above it says that `create()` refuses in that case. The caller sees a successful initialisation followed by a refusal about something the item could have answered. The information is within reach, because every host item has a page-item helper, and `inVORNPageItemHelper` exposes the item's `UIDRef` through `getFrameUIDRef()`. `inVORNLogicUtils::getDocumentUIDRef` already turns the text helper's `UIDRef` into a document, so the same call should serve this reference too.

The second gap is the size. `setLocation` moves `fRight` or `fBottom` when the extent is zero or negative, using `kMinimumExtent`, which is 18. `initFrom` stores the item's bounds as they come, and `createFrom` copies its `dtpRect` straight into a `PMRect`. A straight horizontal or vertical line is an ordinary page item with no extent in one direction, so as soon as non-text items are a supported source, these paths need the same rule.

Take a horizontal line with left 100, top 50, right 300 and bottom 50. At present `initFrom` leaves `fBottom` at 50, and `createFrom` builds a rectangle whose top and bottom are both 50. With the new lines the bottom becomes 68 in both functions, while left, top and right stay at 100, 50 and 300. If the same line is given to a fresh helper through `initFrom`, `fDocument` changes from the null reference to the document of the line's host item.

A picture frame with left 100, top 50, right 300 and bottom 200 shows the other half. Its width and height are positive, so its bounds pass through unchanged, and the only difference is that a fresh helper now knows the document. A frame that is merely thin, say half a point high, is also left alone, because the test is `edge <= nearEdge` and not a comparison with 18. That is the rule `setLocation` applies today, and I do not want two definitions of a degenerate box.

I put the rule into one small file-local function, `farEdge`, which handles a single axis and returns the edge to use. Calling `setLocation` from `initFrom` would look shorter, but it would also raise `DTP_ERROR_MESSAGE`, which logs an error and shows an alert. That suits a caller who passes an empty rectangle, yet it is wrong for a user who picks a perfectly valid line. So the message stays in `setLocation`, and the item paths widen silently. `setLocation` now tests its parameters instead of the members, which gives the same answer, because `fLeft` and `fTop` are assigned from them just before.

The document needs more care about precedence. A text helper of the host's type overwrites `fDocument` today, and that stays. For other items the earlier value survives today, so a caller may call `setDocument` first and then `initFrom` with a picture from another document, purely to borrow its position. Overwriting the value would silently redirect that caller's frame. I therefore use the item's document only while `fDocument == UIDRef()`. The price is that a helper initialised from two pictures of different documents keeps the first document, so such a caller has to call `setDocument`, and the comment states the rule.

An item can also have no usable host reference. A detached page item returns null from `getPageItemHelper()`, and an `inVORNPageItemHelper` may legally hold the null reference. `documentOfHostItem` answers the null reference for both, so `fDocument` remains null and the refusal in `create()` still applies. I leave the return value of `initFrom` alone: it still ignores the result of `getLocation`, and changing that would be a separate decision about what callers may rely on.

In `createFrom` the position of the widening matters. The box from `getLocation()` is in pasteboard coordinates, and the rectangle is converted to the spread's coordinates further down. Applying `farEdge` while building the `PMRect` keeps the 18 points in the same coordinates that `setLocation` uses. The comment above the function says the bounds come from the item itself, so it needs a sentence about the missing side.

Tests should pin down `initFrom` with a graphic item on a fresh helper followed by a successful `create()`, and the same item after `setDocument` with a different document, where the frame must land in the document set first. For a horizontal and a vertical line, both paths should give a frame 18 points across the missing side and raise no error alert. A detached item must still lead to a refusal when no document was set. Finally, `setLocation` with left 100 and right 100 should still report and yield right 118.

@@ -17,14 +17,39 @@
 #include "inVORNPageItemHelper.h"
 #include "inVORNPageItemTextHelper.h"
 
-// Reads the bounds and layer name from an existing item. The document comes over only when the
-// item's text helper is of the host's own type; otherwise fDocument keeps its earlier value, and
-// create() refuses while that is still the null reference. fLayerCreate is not touched here.
+namespace {
+
+// The right or bottom edge a new frame gets, given its left or top edge: the edge itself, or the
+// minimum extent away from nearEdge when the extent is zero or negative.
+double farEdge(double nearEdge, double edge) {
+    return edge <= nearEdge ? nearEdge + inVORNPageItemTextNewHelper::kMinimumExtent : edge;
+}
+
+// The document of the host item behind a page item of any kind. The null reference when the item
+// is detached, when its helper is not of the host's own type or when that names no host item.
+UIDRef documentOfHostItem(const dtpPageItem& item) {
+    const auto* itemHelper = dynamic_cast<const inVORNPageItemHelper*>(item.getPageItemHelper());
+    if (!itemHelper || itemHelper->getFrameUIDRef() == UIDRef()) return UIDRef();
+    return inVORNLogicUtils::getDocumentUIDRef(itemHelper->getFrameUIDRef());
+}
+
+}  // namespace
+
+// Reads the bounds and layer name from an existing item of any kind. A line has no height or no
+// width; that side gets the minimum extent, without the report setLocation makes.
+// A text helper of the host's own type always brings its document. Any other item gives its
+// document only while fDocument is the null reference, so one from setDocument stays in force. A
+// detached item gives none, and create() refuses while fDocument is still the null reference.
+// fLayerCreate is not touched here.
 bool inVORNPageItemTextNewHelper::initFrom(dtpPageItem& item) {
     item.getLocation(fLeft, fTop, fRight, fBottom, true, false);
+    fRight = farEdge(fLeft, fRight);
+    fBottom = farEdge(fTop, fBottom);
     fLayerName = item.getLayerName();
     if (auto* textHelper = dynamic_cast<inVORNPageItemTextHelper*>(item.getTextHelper()))
         fDocument = inVORNLogicUtils::getDocumentUIDRef(textHelper->getItemUIDRef());
+    else if (fDocument == UIDRef())
+        fDocument = documentOfHostItem(item);
     fLocationSet = true;
     return fLocationSet;
 }
@@ -34,11 +59,10 @@
 bool inVORNPageItemTextNewHelper::setLocation(double left, double top, double right, double bottom) {
     fLeft = left;
     fTop = top;
-    fRight = right;
-    fBottom = bottom;
-    if (fRight <= fLeft || fBottom <= fTop) DTP_ERROR_MESSAGE("inVORNPageItemTextNewHelper::setLocation size is 0");
-    if (fRight <= fLeft) fRight = fLeft + kMinimumExtent;
-    if (fBottom <= fTop) fBottom = fTop + kMinimumExtent;
+    fRight = farEdge(left, right);
+    fBottom = farEdge(top, bottom);
+    // Reported only here: bounds given by a caller should have a size, while an item may be a line.
+    if (right <= left || bottom <= top) DTP_ERROR_MESSAGE("inVORNPageItemTextNewHelper::setLocation size is 0");
     fLocationSet = true;
     return true;
 }
@@ -85,7 +109,8 @@
     return makeFrame(parent, rect, layer) && fCreated;
 }
 
-// Needs none of the setters: bounds, spread and layer are taken from the item itself. After a
+// Needs none of the setters: bounds, spread and layer are taken from the item itself. A side the
+// item does not have, such as the height of a horizontal line, gets the minimum extent. After a
 // frame has been made it returns true without making another, and an item without the host's
 // page-item helper gives false.
 bool inVORNPageItemTextNewHelper::createFrom(dtpPageItem& item) {
@@ -101,7 +126,8 @@
     if (spreadLayer->IsLocked())
         return DTP_FAIL_FALSE(dtpLog::kInfo, dtpStatus::kInvalidInput, "the item's layer is locked");
     dtpRect box = itemHelper->getLocation();
-    PMRect rect{box.left, box.top, box.right, box.bottom};
+    // Widened here, still in pasteboard coordinates, so the minimum means the same as in setLocation.
+    PMRect rect{box.left, box.top, farEdge(box.left, box.right), farEdge(box.top, box.bottom)};
     // The new frame hangs in the item's spread, in the spread's coordinates.
     IDataBase* db = ref.GetDataBase();
     UID spread = DocumentModel::GetSpread(db, ref.GetUID());
